Three strength tests leave game mode for a few checks and then switch back by hand, each repeating the same assignment to `game_settings().program_mode`. Nothing ties the switch back to the checks it belongs to. If it is dropped or misplaced, later checks run in an editor mode, where shock and the computer player's handicap no longer count, and some of them could pass for the wrong reason. Make these temporary mode changes self-contained: it should be plain which checks run outside the game, and the previous mode should return without a separate step. Every existing check and expected value must stay.

Three tests share one pattern. They assign an editor or deployment mode to `game_settings().program_mode`, make one or more checks, and then assign `PROGRAM_MODE_GAME` to get back. The engineering test does it with `PROGRAM_MODE_FORCE_EDITOR`, the overflow test with `PROGRAM_MODE_MAP_EDITOR` and the shock test with `PROGRAM_MODE_DEPLOYMENT`. The two assignments belong together, but only their order says so. The second one also hard-codes the mode to return to, although what it means is "whatever was set before".

This matters because the mode changes what the strength functions compute. Force shock is 100 outside the game, and the computer plays a force only in the game. A forgotten return would therefore not stop a test; it would quietly neutralise settings that later lines rely on. Some later checks would fail and point at the wrong cause, while others, which do not depend on shock or handicap, would probably still pass and hide the mistake.

I want a small scope guard, `ScopedProgramMode`, next to the fixture. Its constructor remembers the current mode and sets the requested one, and its destructor puts the remembered mode back. Each temporary stretch becomes a braced block with the guard as its first statement, so the indentation shows which checks run outside the game. The guard is not copyable, because a copy would restore the mode a second time at an unrelated moment.

A helper that takes a mode, computes one strength and restores the mode would be shorter for the first two tests, which make a single check each. It does not fit the shock test, where the deployment stretch calls `get_force_shock`, `get_force_air_shock`, both advantage functions and `is_force_computer_controlled`. I would need a second mechanism there, or a helper taking a callable, which reads worse than a plain block. The guard covers all three with one idea, and the program's own headers already use the same shape for muting notifications and for putting the random generator back.

The overflow test is a good example to trace. With `w.shock[0]` at 50, the rifle unit gives 100 in game mode. Today the mode becomes the map editor, the same call gives 200 because the stored shock is ignored, and an assignment returns to the game. With the guard, the mode on entry is the game, so that is what it saves; the call inside the block still gives 200, and the closing brace writes the game mode back. The air unit that follows is then computed with air shock in force, exactly as now.

The engineering test behaves the same way. With a handicap of 4 and the computer playing the force, kind 7 gives 25 in the game. In the force editor it gives 18, and the mode is the game again before `w.computer_player` goes back to `COMPUTER_NEITHER`. In the shock test, the five deployment checks keep their expected values of 100, 100, 0, 0 and 0. The block must close before `COMPUTER_BOTH` is set, because the sum of 2 expected next needs both forces to be computer-controlled, which happens only in the game.

The guard restores the saved mode rather than a fixed one, so this is equivalent only if each of these tests is in game mode when its block begins. The explicit returns to `PROGRAM_MODE_GAME` suggest that this is the intended state, and the fixture's setup should establish it; that is worth confirming. The guard must also be a named variable. An unnamed temporary would be destroyed at the end of its own statement, and the checks after it would run in game mode again.

No new test is needed, since the existing checks already pin the behaviour from both sides. The 18, the 200 and the deployment values fail if the mode is not applied inside the block, and the sum of 2 fails if it is not restored afterwards. No expected number changes, and the only new code is the guard itself, which stays local to the tests.

@@ -37,6 +37,22 @@
     BRIDGING = 18,
     RAIL_CREW = 17,
     P61 = 685,
+};
+
+// Runs the checks of one block in another program mode. The mode before it comes back when the
+// block ends, so shock and handicap count again for the checks that follow.
+class ScopedProgramMode {
+public:
+    explicit ScopedProgramMode(int32_t mode) : saved_(game_settings().program_mode)
+    {
+        game_settings().program_mode = mode;
+    }
+    ~ScopedProgramMode() { game_settings().program_mode = saved_; }
+    ScopedProgramMode(const ScopedProgramMode&) = delete;
+    ScopedProgramMode& operator=(const ScopedProgramMode&) = delete;
+
+private:
+    int32_t saved_;
 };
 
 // Starts each test from neutral shock and no computer player, so that only what the test sets can
@@ -235,9 +251,10 @@
     w.po_handicap = 4;
     EXPECT_EQ(get_unit_strength(w, 0, 7, 4, 0), 25);
     EXPECT_EQ(get_unit_strength(w, 0, 7, 0, 0), 25);
-    game_settings().program_mode = PROGRAM_MODE_FORCE_EDITOR;  // no computer player outside the game
-    EXPECT_EQ(get_unit_strength(w, 0, 7, 0, 0), 18);
-    game_settings().program_mode = PROGRAM_MODE_GAME;
+    {
+        ScopedProgramMode editor(PROGRAM_MODE_FORCE_EDITOR);  // no computer player outside the game
+        EXPECT_EQ(get_unit_strength(w, 0, 7, 0, 0), 18);
+    }
     w.computer_player = COMPUTER_NEITHER;
 
     // River crossing: engineers 9, bridging 18, amphibious transport 9; recon; rail repair; bridging.
@@ -262,9 +279,10 @@
     w.units[0].status = 0;
     w.shock[0] = 50;
     EXPECT_EQ(get_unit_strength(w, 0, 1, 0, 0), 100);
-    game_settings().program_mode = PROGRAM_MODE_MAP_EDITOR;
-    EXPECT_EQ(get_unit_strength(w, 0, 1, 0, 0), 200);
-    game_settings().program_mode = PROGRAM_MODE_GAME;
+    {
+        ScopedProgramMode editor(PROGRAM_MODE_MAP_EDITOR);
+        EXPECT_EQ(get_unit_strength(w, 0, 1, 0, 0), 200);
+    }
     unit_with(1, {{B29, 4}}, 45);
     // Air units take the air shock alone: four bombers at 60 make 240, and 25 percent of that is
     // 60. The other shock is still 50, so applying both would give 30.
@@ -389,14 +407,15 @@
     EXPECT_EQ(get_shock_advantage(w, 0), 30);
     EXPECT_EQ(get_shock_advantage(w, 1), -30);
     EXPECT_EQ(get_air_shock_advantage(w, 1), 40);
-    game_settings().program_mode = PROGRAM_MODE_DEPLOYMENT;
-    // With both sides read as 100 in this mode, the advantages below come to 0 whatever is stored.
-    EXPECT_EQ(get_force_shock(w, 0), 100);
-    EXPECT_EQ(get_force_air_shock(w, 1), 100);
-    EXPECT_EQ(get_shock_advantage(w, 0), 0);
-    EXPECT_EQ(get_air_shock_advantage(w, 1), 0);
-    EXPECT_EQ(is_force_computer_controlled(w, 0), 0);
-    game_settings().program_mode = PROGRAM_MODE_GAME;
+    {
+        ScopedProgramMode deployment(PROGRAM_MODE_DEPLOYMENT);
+        // With both sides read as 100 in this mode, the advantages below come to 0 whatever is stored.
+        EXPECT_EQ(get_force_shock(w, 0), 100);
+        EXPECT_EQ(get_force_air_shock(w, 1), 100);
+        EXPECT_EQ(get_shock_advantage(w, 0), 0);
+        EXPECT_EQ(get_air_shock_advantage(w, 1), 0);
+        EXPECT_EQ(is_force_computer_controlled(w, 0), 0);
+    }
     w.computer_player = COMPUTER_BOTH;
     EXPECT_EQ(is_force_computer_controlled(w, 0) + is_force_computer_controlled(w, 1), 2);
     // Forces are numbered from 0, so COMPUTER_FORCE2 means force 1.
